When the trace benchmark finds that the tool's report and the plain writer's report are not byte for byte equal, it says only that they differ and gives their two sizes, then deletes both files. If one digit changed, the two sizes are the same and the message gives no lead at all. The message should also tell us where the first difference is: its offset, the part of the report it falls in, the script line or screen byte where that applies, and a short excerpt from each report. Matching reports must still pass silently.

The comparison in sameBytes reduces everything to one bool. It loads both files with readAll, compares the two strings with ==, builds a text from the two file sizes, removes both files, and returns either an empty string or "the reports differ: " followed by the sizes. Whoever reads that message knows that something is wrong but not where, and the two files that could answer the question are already gone.

The sizes help only when the lengths differ, and even then they help little. Suppose the tool writes kbflags as 1 while plainReport writes its fixed 0. Both files then have the same length, so the present message gives the same number twice. A wrong attribute digit or a wrong hex digit in a screen dump has the same effect. These are likely ways for two implementations of one format to drift apart, and the message says least about exactly these.

I want the message to answer the questions I would otherwise settle by hand: at which offset the first difference is, what that offset means in the report, and what each side wrote there. The existing beginning with the two sizes stays, because the sizes still separate a truncated report from an altered one. The new information follows them in the same string, so sameBytes keeps its contract of returning an empty string for equality and a description otherwise.

Keeping the two files on a mismatch would be the smaller change. I decide against it because the reports cover a very long script, so leftovers in the temporary directory would be large, and the reader would still need a tool that copes with JSON written without line breaks between records. A message that stands on its own is more useful, above all when the benchmark runs on a machine that nobody logs in to. Removal therefore stays as it is, and everything the message quotes has to be read before it.

The offset comes from a new function, firstDifference, which reads both files in blocks of 65536 bytes and runs std::mismatch over each pair of blocks. If two files of 70000 bytes differ first at offset 65540, the first pair of blocks is equal, the running offset becomes 65536, and the second pair differs at index 4, which gives 65540. If a file of 90 bytes is a prefix of one of 100 bytes, the four-iterator form of std::mismatch stops at the end of the shorter block and the result is 90. Equal files end with two empty reads and give no value. This also means that neither report has to be held in memory as a whole, as readAll requires today.

An offset in a long report means little by itself, so I also need to know what lies there. Parsing the JSON again would be heavy, and it would fail on a damaged report. The plain writer, however, already knows the layout while it writes. If plainReport notes the offset at which each part starts, a lookup for the last part that starts at or before the difference is enough. The two files agree on every byte before the first difference, so an offset noted for the plain file is valid for the tool's file up to that point.

PlainWriter can supply those offsets almost for free. Its buffer is emptied only in flush, so flush adds used_ to a running total before resetting it, and the position is that total plus used_. With 65530 bytes already flushed and 10 in the buffer, the position is 65540. The per-character and per-piece paths do no extra work. That matters because plainReport is probably also the code being timed as the baseline, and a slower baseline would make the ratio look better than it is.

For the same reason I let plainReport always return its parts instead of giving it a switch or a second version. Six small entries per report should be negligible beside a loop over every script line. A separate variant for the comparison would be worse, since the benchmark would then check one writer and time another. A caller that does not need the parts can ignore the return value.

The boundaries between parts need some care. The results start right after the opening text, which is 32 bytes long, so their offset is 32. Each screen starts after the text that opens its string, which makes the distance from the start of the part a count of hex digits. The kbflags and cwd part has to start before its literal, because the kbflags digit sits inside that literal. The trace starts after its opening bracket.

In the two parts made of records, a script line number is the best pointer. I look backwards from the difference in the plain file for the last "line": key and take the digits after it. The search never goes back past the start of the part, otherwise a difference in the first trace record could be credited to the last result. In the trace this also handles an extra event well: the difference then appears near the start of the next call record, before that record's own key, so the search finds the call that caused the event. The search reaches back 262144 bytes, and if it finds no key there the message simply leaves the line out.

In a screen, two digits stand for one byte, so half the distance is the byte's index. A difference 321 digits after the start of the b800 string is reported as screen byte 160. The b800 part also covers the short text between the two screens, so I name a byte only while the index is below screenBytes. Otherwise the message would point at a byte that does not exist.

The excerpts take up to 32 bytes before the difference and 32 from it onwards, out of each file. In the kbflags example the digit is 12 bytes into its part, so each excerpt shows the last 20 hex digits of the b000 screen, then the key, then 1 in one and 0 in the other. If one file ends at the difference, its excerpt is just shorter. The final newline, and any other byte outside printable ASCII, is shown as a dot, so the message stays on one line in the benchmark's output.

With that, readAll has no remaining use. A function that reads a given range replaces it and serves both the line search and the excerpts. The iterator header was there for readAll's stream iterators, so it gives way to optional, and algorithm comes in for std::mismatch and std::min. The bytes of the plain report do not change, because noting a position writes nothing. The goals handled by runWithGoals work from benchmark names and times, so they are not affected either.

A check of this should pin down a few cases: equal files give an empty string, a single changed digit of equal length gives its exact offset, a truncated file gives the length of the shorter one, and a difference at offset 65536 is found at the start of the second block. For the lookup I would change one byte in each of the six parts and compare the part named in the message. The first trace record deserves its own case, because there the search must not run back into the results.

@@ -8,12 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <vector>
@@ -79,6 +80,7 @@
     PlainWriter& operator=(const PlainWriter&) = delete;
     void flush() {
         std::fwrite(buf_, 1, used_, out_);
+        flushed_ += used_;
         used_ = 0;
     }
     // A piece is copied whole after at most one flush, so it must not be longer than the buffer.
@@ -189,12 +191,16 @@
         }
     }
     void restart() { first_ = true; }
+    // The offset in the report of the next byte to be written. Only flush keeps the running total,
+    // so that the calls that copy bytes do no extra work while they are timed.
+    uint64_t position() const { return flushed_ + used_; }
 
 private:
     std::FILE* out_;
     bool first_ = true;
     char buf_[1 << 16];
     size_t used_ = 0;
+    uint64_t flushed_ = 0;
 };
 
 struct Call {
@@ -215,12 +221,27 @@
     return out;
 }
 
+// A stretch of the report, named for the message that says where two reports differ. It begins at
+// offset `begin` and ends where the next part begins.
+struct Part {
+    // Lines: records that carry a script line number. Screen: two hex digits for each byte.
+    enum class Holds { Text, Lines, Screen };
+    const char* name;
+    uint64_t begin;
+    Holds holds;
+};
+
 // The report as a streaming writer makes it: the results need one pass before the trace, which
-// follows them in the report, and the trace is written in a second pass as it happens.
-void plainReport(std::FILE* out, const std::vector<Call>& cs, const std::string& cwd) {
+// follows them in the report, and the trace is written in a second pass as it happens. Returns the
+// parts of the report in the order in which they were written.
+std::vector<Part> plainReport(std::FILE* out, const std::vector<Call>& cs, const std::string& cwd) {
     PlainWriter w(out);
+    std::vector<Part> parts;
+    const auto startPart = [&](const char* name, Part::Holds holds) { parts.push_back({name, w.position(), holds}); };
     SimPc first;
+    startPart("the header", Part::Holds::Text);
     w.text(R"({"format":1,"mode":3,"results":[)");
+    startPart("the results", Part::Holds::Lines);
     for (int k = 0; k < traceLines; ++k) {
         const Call& c = cs[static_cast<size_t>(k) % cs.size()];
         ValueResult result;
@@ -229,13 +250,18 @@
     }
     w.text(R"(],"b800":")");
     // Both screens come from the first machine once every line has run, so they show the final
-    // state.
+    // state. Each part starts at its first hex digit, so that offsets in it count digits.
+    startPart("the b800 screen", Part::Holds::Screen);
     w.hex(first.screen(Segment::B800), screenBytes);
     w.text(R"(","b000":")");
+    startPart("the b000 screen", Part::Holds::Screen);
     w.hex(first.screen(Segment::B000), screenBytes);
+    // Starts before the literal, which holds the value of kbflags.
+    startPart("kbflags and cwd", Part::Holds::Text);
     w.text(R"(","kbflags":0,"cwd":")");
     w.text(cwd);
     w.text(R"(","trace":[)");
+    startPart("the trace", Part::Holds::Lines);
     // Results and trace share one first-element flag; without this reset the trace array would
     // open with a comma.
     w.restart();
@@ -255,6 +281,7 @@
     // Empties the writer's buffer into stdio; the destructor's own flush then has nothing left to
     // write.
     w.flush();
+    return parts;
 }
 
 // Both benchmarks write this file themselves, so either can run alone under a filter.
@@ -280,9 +307,80 @@
     return ok;
 }
 
-std::string readAll(const std::filesystem::path& p) {
+// Up to `len` bytes of the file from offset `from`; fewer when the file ends before that.
+std::string readRange(const std::filesystem::path& p, uint64_t from, size_t len) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string out(len, '\0');
+    in.read(out.data(), static_cast<std::streamsize>(len));
+    out.resize(static_cast<size_t>(in.gcount()));
+    return out;
+}
+
+// The offset of the first byte that differs, which is the length of the shorter file when the
+// longer one begins with it; no value when the files are equal. Reads in blocks, because the
+// reports are too long to be worth holding in memory.
+std::optional<uint64_t> firstDifference(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    std::vector<char> bufA(1 << 16), bufB(1 << 16);
+    uint64_t at = 0;
+    for (;;) {
+        inA.read(bufA.data(), static_cast<std::streamsize>(bufA.size()));
+        inB.read(bufB.data(), static_cast<std::streamsize>(bufB.size()));
+        const char* endA = bufA.data() + inA.gcount();
+        const char* endB = bufB.data() + inB.gcount();
+        const auto stop = std::mismatch<const char*, const char*>(bufA.data(), endA, bufB.data(), endB);
+        at += static_cast<uint64_t>(stop.first - bufA.data());
+        if (stop.first != endA || stop.second != endB) return at;
+        // Both blocks are equal here, so one empty block means that both files have ended.
+        if (inA.gcount() == 0) return std::nullopt;
+    }
+}
+
+// The script line that offset `at` of a part made of records belongs to: the number after the last
+// "line": key that begins no later than `at`. Empty when the part has no such key close enough.
+std::string scriptLine(const std::filesystem::path& plain, const Part& part, uint64_t at) {
+    // One call can cause many events, so its record may lie far before the difference.
+    constexpr uint64_t reach = 1 << 18;
+    // Stays inside the part, so that the start of the trace is not taken for the last result.
+    const uint64_t from = at - std::min(at - part.begin, reach);
+    const size_t offset = static_cast<size_t>(at - from);
+    // The bytes after the difference complete a key or number that it falls into.
+    const std::string near = readRange(plain, from, offset + 32);
+    const std::string key = R"("line":)";
+    const size_t found = near.rfind(key, offset);
+    if (found == std::string::npos) return "";
+    const size_t digits = found + key.size();
+    return near.substr(digits, near.find_first_not_of("0123456789", digits) - digits);
+}
+
+// Says what lies at offset `at`. The reports agree before their first difference, so the parts of
+// the plain one hold for both up to there.
+std::string describe(const std::filesystem::path& plain, const std::vector<Part>& parts, uint64_t at) {
+    const Part* part = &parts.front();
+    for (const Part& p : parts) {
+        if (p.begin <= at) part = &p;
+    }
+    std::string out = "offset " + std::to_string(at) + " in " + part->name;
+    const uint64_t screenByte = (at - part->begin) / 2;
+    if (part->holds == Part::Holds::Lines) {
+        const std::string line = scriptLine(plain, *part, at);
+        if (!line.empty()) out += ", script line " + line;
+    } else if (part->holds == Part::Holds::Screen && screenByte < screenBytes) {
+        out += ", screen byte " + std::to_string(screenByte);
+    }
+    return out;
+}
+
+// Up to 32 bytes on either side of offset `at`, with a dot for each byte that is not printable
+// ASCII, so that the message stays on one line.
+std::string excerpt(const std::filesystem::path& p, uint64_t at) {
+    const uint64_t from = at - std::min<uint64_t>(at, 32);
+    std::string out = readRange(p, from, static_cast<size_t>(at - from) + 32);
+    for (char& c : out) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return out;
 }
 
 // Empty when the two write the same bytes; else what differs.
@@ -293,15 +391,18 @@
     std::FILE* f = std::fopen(plain.c_str(), "wb");
     // The child inherits this process's working directory, so the current path is what belongs in
     // the cwd field.
-    plainReport(f, cs, std::filesystem::current_path().string());
+    const std::vector<Part> parts = plainReport(f, cs, std::filesystem::current_path().string());
     std::fclose(f);
-    const bool same = readAll(tool) == readAll(plain);
-    // The sizes have to be read before the files are removed below.
-    const std::string sizes = std::to_string(std::filesystem::file_size(tool)) + " and " +
-                              std::to_string(std::filesystem::file_size(plain)) + " bytes";
+    std::string differ;
+    // All that the message tells has to be read before the files are removed below.
+    if (const std::optional<uint64_t> at = firstDifference(tool, plain)) {
+        differ = "the reports differ: " + std::to_string(std::filesystem::file_size(tool)) + " and " +
+                 std::to_string(std::filesystem::file_size(plain)) + " bytes, first at " + describe(plain, parts, *at) +
+                 "; the tool wrote <" + excerpt(tool, *at) + ">, the plain writer <" + excerpt(plain, *at) + ">";
+    }
     std::filesystem::remove(tool);
     std::filesystem::remove(plain);
-    return same ? "" : "the reports differ: " + sizes;
+    return differ;
 }
 
 void setLines(benchmark::State& state) {
